Start recovery gets signals wrong before the first page. If the thread that starts the fatal signal watch overflows its stack, no evidence is left, so the next start tries the sandbox again. A fatal signal sent by another process is recorded as a crash, although a start that was signalled to end should leave no record. Ending the watch overwrites handlers that a library installed meanwhile, and a library that passes signals on to ours can loop for ever. A restart in place also inherits the signal mask of whichever thread failed. Please fix these cases; evidence texts stay as they are.

The recovery code relies on signals in two ways. A handler for the fatal signals writes evidence into the start failure record, and a fatal GLib message may replace the program by a fresh start of itself through `execve`. Both work in the plain case of one crash on a healthy stack with nobody else touching signals. They go wrong in several less tidy cases, and all of these come from how the handlers are installed, how they end and what `execve` carries over.

The first case is stack overflow. `watch_fatal_signals` sets `sa_flags` to `SA_RESETHAND` and nothing else, so the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the signal frame and ends the process with the default action before `on_fatal_signal` gets to run. No record is written, and the next start has no reason to avoid the sandbox. The cure is an alternate signal stack together with `SA_ONSTACK`.

I give that stack a fixed 64 KiB inside `SignalWatch` instead of using `SIGSTKSZ`. Recent glibc no longer makes `SIGSTKSZ` a compile-time constant, and the register state that the kernel saves depends on the processor. A static buffer also needs no allocation that could fail, and it stays valid for the life of the process. The handler itself needs very little stack, because it only opens, writes and closes a file and then raises the signal.

An alternate stack belongs to one thread, so `sigaltstack` covers the thread that calls `watch_fatal_signals`. That is probably the main thread, where the toolkit's start-up work runs. On any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today. If the calling thread already has an alternate stack, for example from a sanitizer, I leave it in place, since the handler can run there just as well.

The second case is the sender of the signal. The present handler takes only the signal number, so it cannot tell a crash from a signal that somebody sent. A supervisor that ends a hanging start with `SIGABRT` therefore leaves the same evidence as a failed assertion. The module's own description says that a start that was signalled to end or killed leaves no record, so the handler breaks that rule here. With `SA_SIGINFO` the handler receives a `siginfo_t`, which says how the signal arose.

The check has to be narrow. `abort()` and `raise()` also produce sent signals, usually with `si_code` equal to `SI_TKILL`, so refusing every sent signal would lose real failures. I therefore compare `si_pid` with `getpid()`, and only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because `si_pid` has no such meaning for a memory fault. `getpid` is async-signal-safe, so the handler may call it.

Take a program with process id 1200 and a watchdog with id 4321 that sends it `SIGABRT`. Under the present code the handler calls `write_signal_evidence` and the record reads "program sinyalle sona erdi: SIGABRT". Under the new code `si_code` is `SI_USER` and `si_pid` is 4321, so `sent_by_another_process` answers true, nothing is written and the process still ends by `SIGABRT`. If the program calls `abort()` itself, `si_pid` is 1200 and the evidence is written with the same text as before.

The third case concerns other owners of the same signals. `stop_watching_fatal_signals` writes `previous` back for every signal without looking at what is installed at that moment. If a library has installed its own `SIGSEGV` handler after the watch began, that handler is silently replaced by the older action. Asking `sigaction` for the current action first, and restoring only where it is still `on_fatal_signal`, keeps the library's handler in place.

Leaving such a handler alone has a consequence. A well-behaved library remembers the action it replaced and may pass signals on to it, so `on_fatal_signal` can now be reached after the watch has stopped. Evidence written then would blame the sandbox for a crash after the first page. I add an atomic flag, `watching`, which the handler reads before it writes anything. A `static_assert` checks that the atomic is always lock-free, because a handler must not take a lock. The flag also replaces the test of `record_path`, so a second call to the stop function returns at once.

Passing signals on also exposes a flaw in how the handler ends the program. It relies on `SA_RESETHAND` having restored the default action, but that flag belongs to our own installation. When a library's handler is the installed one, our `raise` goes back to the library, which calls us again, and the program never ends. Setting `SIG_DFL` explicitly before `raise` works whichever handler was entered first, and `sigaction` is async-signal-safe. `SA_RESETHAND` then has no job left, so I drop it.

I considered handing the signal to the action in `previous` instead of the default one. That would change how the program ends wherever some handler stood before the watch, since such a handler might exit with a status instead of dying by the signal. The present code always ends with the default action, and I see no need to change that here.

The last case is the fresh start. `execve` preserves the signal mask of the calling thread, and a fatal message can arrive on any thread. GLib's own worker thread runs with signals blocked, so a restart from there would give the new program's main thread a mask under which `SIGTERM` stays pending. I record the mask when `watch_fatal_messages` is called and set it just before `execve`. An empty mask would be simpler, but it would discard signals that whoever launched the program blocked on purpose.

Setting the mask can release a signal that was pending on the failing thread. If that signal is a request to end, the program ends instead of restarting, which is what the sender wanted. If both calls to `execve` fail, the failure is logged first, while `errno` still holds the reason, and the thread then gets its own mask back. `restart_in_place` now takes the whole `FatalWatch`, since it needs both the path and the mask.

The existing tests compare the record with `fatal_signal_evidence(signal)`, and that text does not change. New tests should run in a child process. One should exhaust the stack after `watch_fatal_signals` and expect the `SIGSEGV` evidence; another should have the parent send `SIGABRT` and expect death by that signal with no record. A third should install a handler after the watch begins and check that it survives `stop_watching_fatal_signals`. A handler that passes the signal on should still let the process die, and should leave no record once the watch has stopped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,9 @@
     StartFailureRecord record;
     // The program's own file, found while it can still be (before a restart replaces it).
     std::string program_path;
+    // The signals blocked as the watch began: what a fresh start is to inherit, whichever thread
+    // the fatal message comes from.
+    sigset_t start_mask;
 };
 
 // The program's file by its real path. A restart through /proc/self/exe would work as well, but
@@ -42,6 +46,14 @@
     return error ? std::string() : path.string();
 }
 
+// The signals the calling thread blocks.
+sigset_t blocked_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return blocked;
+}
+
 std::string_view field_text(const GLogField& field) {
     if (field.value == nullptr) {
         return {};
@@ -53,7 +65,7 @@
 
 // Replaces the program by a fresh start of itself, with the same process id. Returns only when
 // that fails.
-void restart_in_place(const std::string& program_path) {
+void restart_in_place(const FatalWatch& watch) {
     std::vector<std::string> entries = received_environment();
     std::vector<char*> environment;
     for (std::string& entry : entries) {
@@ -61,14 +73,21 @@
     }
     environment.push_back(nullptr);
     char* const arguments[] = {program_invocation_name, nullptr};
-    if (!program_path.empty()) {
-        ::execve(program_path.c_str(), arguments, environment.data());
+    // execve keeps the calling thread's signal mask, and the message may come from a thread that
+    // blocks every signal (GLib's worker does): the new start would then never see a SIGTERM.
+    sigset_t thread_mask;
+    sigemptyset(&thread_mask);
+    ::pthread_sigmask(SIG_SETMASK, &watch.start_mask, &thread_mask);
+    if (!watch.program_path.empty()) {
+        ::execve(watch.program_path.c_str(), arguments, environment.data());
     }
     // No file at that path any more (the package was removed), or none was found: the running
     // program's own.
     ::execve("/proc/self/exe", arguments, environment.data());
     logging::write(logging::Level::Error, logging::program_target,
                    std::string("yeniden başlatılamadı: ") + std::strerror(errno));
+    // Still the old program: the thread gets its own mask back.
+    ::pthread_sigmask(SIG_SETMASK, &thread_mask, nullptr);
 }
 
 // Records the fatal message; answers whether the program is to start itself afresh.
@@ -101,7 +120,7 @@
     const bool restart = fatal && record_fatal_message(watch, fields, count);
     const GLogWriterOutput written = g_log_writer_default(level, fields, count, nullptr);
     if (restart) {
-        restart_in_place(watch.program_path);
+        restart_in_place(watch);
     }
     return written;
 }
@@ -177,7 +196,8 @@
 
 void watch_fatal_messages(std::shared_ptr<StartState> state, StartFailureRecord record) {
     // The writer lives as long as the process: GLib keeps it and never lets it go.
-    auto* watch = new FatalWatch{std::move(state), std::move(record), own_program_path()};
+    auto* watch = new FatalWatch{std::move(state), std::move(record), own_program_path(),
+                                 blocked_signals()};
     g_log_set_writer_func(write_message, watch, nullptr);
 }
 
@@ -198,11 +218,26 @@
 
 constexpr std::string_view signal_evidence_prefix = "program sinyalle sona erdi: ";
 
-// What the handler reads: written once, before the handlers are installed, and never again, so
-// the handler needs no lock (nor could it take one).
+// The size of the stack the handlers run on. Well above MINSIGSTKSZ, since the registers the
+// kernel saves there grow with the processor; SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t alternate_stack_bytes = 64 * 1024;
+
+// The handler reads the flag below, and a handler can take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What the handler reads is the path, written once, before the handlers are installed, and never
+// again, and the flag, which is atomic: so it needs no lock (nor could it take one).
 struct SignalWatch {
     char record_path[PATH_MAX] = {};
+    // True from watch_fatal_signals to stop_watching_fatal_signals. The handler can be reached
+    // after that too, through a library that installed its own handler over it and passes
+    // signals on; it writes no evidence then.
+    std::atomic<bool> watching{false};
+    // The actions that stood before the watch, for its end.
     std::array<struct sigaction, fatal_signals.size()> previous{};
+    // A thread that has run out of stack has no room left for a handler on that stack, so the
+    // handlers run on this one.
+    char alternate_stack[alternate_stack_bytes] = {};
 };
 SignalWatch signal_watch;
 
@@ -225,13 +260,61 @@
     }
 }
 
-// Installed with SA_RESETHAND: the signal's action is the default again once the handler runs,
-// so raising it once more ends the program as the signal would have.
-void on_fatal_signal(int number) {
+// Whether another process sent the signal (kill, sigqueue, tgkill): such a start was signalled
+// to end and did not crash. The program's own abort() and raise() send their signal too, but
+// with its own process id.
+bool sent_by_another_process(const siginfo_t& info) {
+    const bool sent =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent && info.si_pid != ::getpid();
+}
+
+// Puts the signal's default action back itself, so raising it once more ends the program as the
+// signal would have. SA_RESETHAND would not do: where a library's handler was installed over
+// this one and passes signals on, the raised signal would come back here for ever.
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
-    write_signal_evidence(number);
+    if (signal_watch.watching.load() && !sent_by_another_process(*info)) {
+        write_signal_evidence(number);
+    }
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(number, &ending, nullptr);
     errno = saved_errno;
     ::raise(number);
+}
+
+// Whether the signal's action is still the watch's own handler.
+bool watch_holds(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+           current.sa_sigaction == on_fatal_signal;
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, say),
+// which serves as well. Without one the handlers run on the thread's ordinary stack.
+void install_alternate_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = signal_watch.alternate_stack;
+    ours.ss_size = sizeof signal_watch.alternate_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack from the calling thread again, when it is the watch's.
+void remove_alternate_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 ||
+        current.ss_sp != signal_watch.alternate_stack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -251,9 +334,11 @@
     }
     std::memcpy(signal_watch.record_path, record.path()->c_str(),
                 record.path()->native().size() + 1);
+    install_alternate_stack();
+    signal_watch.watching.store(true);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
         ::sigaction(fatal_signals[i].number, &action, &signal_watch.previous[i]);
@@ -261,12 +346,16 @@
 }
 
 void stop_watching_fatal_signals() {
-    if (signal_watch.record_path[0] == '\0') {
+    if (!signal_watch.watching.exchange(false)) {
         return;
     }
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-        ::sigaction(fatal_signals[i].number, &signal_watch.previous[i], nullptr);
-    }
+        // A handler that a library installed since then stays: it is not the watch's to remove.
+        if (watch_holds(fatal_signals[i].number)) {
+            ::sigaction(fatal_signals[i].number, &signal_watch.previous[i], nullptr);
+        }
+    }
+    remove_alternate_stack();
 }
 
 }  // namespace tessaryn
